The order of a drawing request's fields is spelled out twice in the message code, once where the request is written and once where it is read, and a measured page's three values are repeated the same way. Anyone adding or moving a field has to keep both lists in step by hand, and two swapped numbers of the same type can still decode as a valid request. Please keep each of these orders in one place that both directions follow. A single value may still have its own way of being written and read. The bytes sent and the messages accepted or refused must stay the same.

The request encoder writes its fields one after another, from `request.kind` down to `request.errorsCounted`, and the decoder reads them back with a second list in the same order. Nothing ties the two lists together except the care of whoever changes them. A reading has the same arrangement on a smaller scale, because `page.number`, `page.width` and `page.height` are written in one loop and read in another.

The two lists agree today, so no message is decoded wrongly at present. The weakness is in what happens when they stop agreeing. If a field were added to the encoder alone, the decoder would find bytes left over, and `in.atEnd()` would refuse the message. That failure is loud. A change of order between two fields of the same type is quiet, because the length still matches.

The tile shows this well. Suppose a draw asks for `tile.x` 10 and `tile.y` 20, and someone swaps those two writes in the encoder only. The decoder would then read 20 into `tile.x` and 10 into `tile.y`. Both numbers are finite, the fields block has the right length, and `plausible` would probably accept the request, so the worker would draw the wrong part of the page without complaint.

The present decoder also handles several values in two steps. It reads `kind`, `has_password`, `is_tile`, `width`, `height` and `fresh_canvas` into locals, runs its checks, and then moves them into `request`. Each of those fields is therefore mentioned twice in the decoder alone, and the second group of assignments has to stay complete too. A forgotten assignment there would leave the default from `DrawingRequest` in place.

I want one function to state the order of the request's fields and let both the writer and the reader run through it. For that, a call on a field must mean "write it" when it gets a `MessageWriter` and "read it" when it gets a `MessageReader`. A set of `field` overloads does this: each pair has one half that takes a value and one that fills a reference. `requestFields` then lists the members once, and `pageFields` does the same for a `MeasuredPage`.

Another way would be a plain struct that mirrors the message, with flags as bytes and sizes as 64-bit numbers. I decide against it, because the encoder would have to fill that struct from the request and the decoder would have to unpack it again. That replaces two lists with a layout and two copying lists. Working directly on `DrawingRequest` avoids this, and only two values need to come from outside it: whether a document is carried, and the offset at which the fields begin.

Those two values stay locals named `carries_document` and `document_bytes`, and they are passed by reference because the reader has to fill them. The encoder sets them from `document != nullptr` and `fields_start` before the call. With a 1000-byte document, `document_bytes` is 1000, and it lands between the carry flag and the password flag exactly as it does now.

The kind needs some care. Today its byte stays a `uint8_t` until the range check has passed, and only then becomes a `DrawingRequest::Kind`. With the shared list, `request.kind` holds whatever byte arrived until the check runs. The enum has a fixed underlying type of `uint8_t`, so any byte is a valid value to hold, and `request` belongs to a local result that is not returned before the check. A kind byte of 0 or 9 gives `nullopt` under the present code, and it does under the new comparison with `Kind::draw` and `Kind::read` as well.

The password is a flag followed by a text, and the text is in the message even when the flag is 0. The reader half therefore always consumes the text and clears the optional when the flag is 0. A message with flag 0 and the text "abc" gives no password today and still gives none. A flag of 1 with an empty text gives an empty password in both cases, which differs from having no password.

The other flags keep their loose reading. The decoder currently treats any byte that is not 0 as true for `isTile` and `freshCanvas`, and the `bool` reader compares with 0 in the same way, so a flag byte of 2 still means true. The encoder writes 0 or 1 as before. The carry flag becomes a `bool` by the same rule, so the checks that compared it with 0 can simply negate it.

The bitmap size gets its own pair because its members are `size_t`, which on some platforms is a different type from `uint64_t` even at the same width. Passing `size_t` members to the integer overloads could then be ambiguous or fail to bind. The pair writes two 64-bit numbers and converts them with the same `static_cast<size_t>` that the decoder applies today. Inside this pair, and inside the password's, the inner order is still given in each half, but the halves sit next to each other.

Running the list through a fold over the comma operator keeps the order safe, since such a fold evaluates its operands from left to right. Function arguments would give no such guarantee, so the reads must not be moved into an argument list. The `auto&` parameters rely on C++20, which the decoder's use of `std::span` already requires. They also let the same function take the encoder's const request and the decoder's mutable one.

To check the bytes, I take a release request with key 7, no document and no password. Its fields are the kind byte 2, then 8 bytes of key, a carry flag 0, 8 bytes of offset 0, a password flag 0, a 4-byte text length 0, 4 bytes of page number, the tile flag, 32 bytes of tile, 16 bytes of size, the canvas flag and 8 bytes of error count. That makes 85 bytes, and 89 with the closing length, both before and after the change. A measured page numbered 3 with sizes 100 and 50 likewise stays 4 + 8 + 8 = 20 bytes, and its checks for rising numbers and plausible sides stay in the decoder's loop.

One test matters more once the order has a single home. A round trip no longer notices a reordering, because both directions move together, so a test should also pin the bytes of a known request at fixed positions. The round trip should use distinct values for `tile.scale`, `tile.x`, `tile.y` and `tile.height`, and for width and height, with and without a document and a password. Messages with kind 0 or 4, and a read that carries no document, should still be refused.

@@ -4,7 +4,8 @@
  * fields' length. The decoder finds the fields from the end and keeps the document's bytes in the
  * message's own buffer. A reply starts with a status byte and the error count, and a reading adds
  * a page count and 20 bytes per page. Each decoder answers nullopt, or 0 for the error count, for
- * any message that breaks this layout or the request's limits.
+ * any message that breaks this layout or the request's limits. The order of a request's fields and
+ * that of a page's are each listed once, and the encoder and the decoder both follow that list.
  */
 #include "plugins/pdf_pages/drawing_messages.h"
 
@@ -23,6 +24,57 @@
 
 // A page of a reading: its number and two sizes.
 constexpr size_t kMeasuredPageBytes = 4 + 2 * 8;
+
+using Kind = DrawingRequest::Kind;
+
+// One value of a message: the first of each pair writes it and the second reads it, so that one
+// list of fields serves both directions.
+void field(MessageWriter& out, bool value) { out.byte(value); }
+void field(MessageReader& in, bool& value) { value = in.byte() != 0; }
+void field(MessageWriter& out, uint32_t value) { out.u32(value); }
+void field(MessageReader& in, uint32_t& value) { value = in.u32(); }
+void field(MessageWriter& out, uint64_t value) { out.u64(value); }
+void field(MessageReader& in, uint64_t& value) { value = in.u64(); }
+void field(MessageWriter& out, double value) { out.f64(value); }
+void field(MessageReader& in, double& value) { value = in.f64(); }
+// Any byte is read as a kind here; decodeRequest refuses one that names none.
+void field(MessageWriter& out, Kind value) { out.byte(static_cast<uint8_t>(value)); }
+void field(MessageReader& in, Kind& value) { value = static_cast<Kind>(in.byte()); }
+
+// Whether there is a text, then the text, which is there (written empty) even when there is none.
+void field(MessageWriter& out, const std::optional<std::string>& value) {
+  out.byte(value.has_value());
+  out.string(value.value_or(""));
+}
+void field(MessageReader& in, std::optional<std::string>& value) {
+  const bool given = in.byte() != 0;
+  value = in.string();
+  if (!given) value.reset();
+}
+
+void field(MessageWriter& out, const BitmapSize& value) {
+  out.u64(value.width);
+  out.u64(value.height);
+}
+void field(MessageReader& in, BitmapSize& value) {
+  value.width = static_cast<size_t>(in.u64());
+  value.height = static_cast<size_t>(in.u64());
+}
+
+// Writes or reads the values from left to right, an order that a fold over the comma operator
+// guarantees.
+void fields(auto& codec, auto&... values) { (field(codec, values), ...); }
+
+// The one list of a request's fields, in the order they have in the message.
+void requestFields(auto& codec, auto& request, bool& carries_document, uint64_t& document_bytes) {
+  fields(codec, request.kind, request.documentKey, carries_document, document_bytes,
+         request.password, request.pageNumber, request.isTile, request.tile.scale, request.tile.x,
+         request.tile.y, request.tile.height, request.size, request.freshCanvas,
+         request.errorsCounted);
+}
+
+// The one list of a measured page's fields, kMeasuredPageBytes in all.
+void pageFields(auto& codec, auto& page) { fields(codec, page.number, page.width, page.height); }
 
 // What a page measures: a size, never infinite, NaN or negative.
 bool plausibleSide(double points) { return std::isfinite(points) && points >= 0; }
@@ -56,24 +108,11 @@
   }
   MessageWriter out(std::move(start));
   const size_t fields_start = out.size();
-  out.byte(static_cast<uint8_t>(request.kind));
-  out.u64(request.documentKey);
-  out.byte(document != nullptr);
+  bool carries_document = document != nullptr;
   // Records where the fields begin, which is the document's length, so the decoder can check it
   // against the offset the trailing length gives.
-  out.u64(fields_start);
-  out.byte(request.password.has_value());
-  out.string(request.password.value_or(""));
-  out.u32(request.pageNumber);
-  out.byte(request.isTile);
-  out.f64(request.tile.scale);
-  out.f64(request.tile.x);
-  out.f64(request.tile.y);
-  out.f64(request.tile.height);
-  out.u64(request.size.width);
-  out.u64(request.size.height);
-  out.byte(request.freshCanvas);
-  out.u64(request.errorsCounted);
+  uint64_t document_bytes = fields_start;
+  requestFields(out, request, carries_document, document_bytes);
   // The fields' length closes the message: for a 1000-byte document and F bytes of fields, the
   // message is 1000 + F + 4 bytes and the decoder finds the fields at 1000.
   out.u32(static_cast<uint32_t>(out.size() - fields_start));
@@ -92,41 +131,20 @@
   MessageReader in(std::span<const uint8_t>(message).subspan(fields_start, fields_size));
   ReceivedRequest received;
   DrawingRequest& request = received.request;
-  const uint8_t kind = in.byte();
-  request.documentKey = in.u64();
-  const uint8_t carries_document = in.byte();
-  const uint64_t document_bytes = in.u64();
-  const uint8_t has_password = in.byte();
-  std::string password = in.string();
-  request.pageNumber = in.u32();
-  const uint8_t is_tile = in.byte();
-  request.tile.scale = in.f64();
-  request.tile.x = in.f64();
-  request.tile.y = in.f64();
-  request.tile.height = in.f64();
-  const uint64_t width = in.u64();
-  const uint64_t height = in.u64();
-  const uint8_t fresh_canvas = in.byte();
-  request.errorsCounted = in.u64();
+  bool carries_document = false;
+  uint64_t document_bytes = 0;
+  requestFields(in, request, carries_document, document_bytes);
   // Every field must be read and none left over; a short or long fields block is no request.
   if (!in.atEnd()) return std::nullopt;
-  if (kind < static_cast<uint8_t>(DrawingRequest::Kind::draw) ||
-      kind > static_cast<uint8_t>(DrawingRequest::Kind::read)) {
-    return std::nullopt;
-  }
+  if (request.kind < Kind::draw || request.kind > Kind::read) return std::nullopt;
   // The recorded offset must match the one found from the end, a request without a document must
   // have its fields at 0, and a read must carry the document it opens.
-  if (document_bytes != fields_start || (carries_document == 0 && fields_start != 0) ||
-      (kind == static_cast<uint8_t>(DrawingRequest::Kind::read) && carries_document == 0)) {
+  if (document_bytes != fields_start || (!carries_document && fields_start != 0) ||
+      (request.kind == Kind::read && !carries_document)) {
     return std::nullopt;
   }
-  request.kind = static_cast<DrawingRequest::Kind>(kind);
-  if (has_password != 0) request.password = std::move(password);
-  request.isTile = is_tile != 0;
-  request.freshCanvas = fresh_canvas != 0;
-  request.size = BitmapSize{static_cast<size_t>(width), static_cast<size_t>(height)};
   if (!plausible(request)) return std::nullopt;
-  if (carries_document != 0) {
+  if (carries_document) {
     // Cutting the message at the fields leaves exactly the document's bytes, moved into the result
     // without a second copy.
     message.resize(fields_start);
@@ -172,9 +190,7 @@
   out.u64(errorsCounted);
   out.u32(static_cast<uint32_t>(pages.size()));
   for (const MeasuredPage& page : pages) {
-    out.u32(page.number);
-    out.f64(page.width);
-    out.f64(page.height);
+    pageFields(out, page);
   }
   return out.take();
 }
@@ -191,9 +207,7 @@
   std::vector<MeasuredPage> pages(count);
   uint32_t previous = 0;
   for (MeasuredPage& page : pages) {
-    page.number = in.u32();
-    page.width = in.f64();
-    page.height = in.f64();
+    pageFields(in, page);
     // Since previous starts at 0, the first number must be at least 1 and each next one strictly
     // larger: 1, 3, 4 passes, while 2, 2 fails.
     if (page.number <= previous || !plausibleSide(page.width) || !plausibleSide(page.height)) {
